The game window always opens at the same size, never in fullscreen and always with sound. The app already takes settings from a file, the environment and `--set`, but none of them reach the window. A classroom that wants a fullscreen or silent start has no way to ask for it.

Please add the settings `window.width`, `window.height`, `window.fullscreen` and `window.sound`. With none of them given, the window should open as it does today. A width or height that cannot be used should stop the program with exit code 2 and a message before a window opens. Headless runs should ignore these settings, and `--help` should name them.

The present code builds a `Presentation::Options` called `look` and fills in only two things: the title "Sumas" and the mode, which follows `options->headless`. The struct also carries a `sound` flag and, in its window part, a width, a height and a fullscreen flag. Nobody assigns those here, so they keep the defaults of their declarations: 1280 by 720, not fullscreen, sound on.

The need comes from that gap. By the time `look` is built, the settings have already been through the file, the environment and the assignments, but nothing copies a setting into `look`. If a user passes `--set window.width=1600` today, `applyAssignment` receives the text and the window still asks for a width of 1280. The value is stored and then ignored, without any complaint.

I prefer settings to new command-line options. An option such as a fullscreen switch would need a new field in `AppOptions` and a change to its parser, and it would work only on the command line. A setting gets three sources at once, with an order of precedence that already exists. It also suits a classroom machine, where one settings file can hold the choice permanently.

The defaults have to be registered before the file and the environment are read. `applyEnvironment` only overrides names that are already known, so without a default `SUMAS_WINDOW_FULLSCREEN=on` would have no effect unless the settings file happened to mention the name. I therefore call `registerWindowSettings` just before the `loadFile` check, next to the platform defaults. It takes its values from a default-made `Presentation::Options` instead of repeating 1280 and 720, so the two cannot drift apart.

Reading the size needs care, because `getInt` returns its fallback when the text is not a number. With 1280 as the fallback, a mistyped width would quietly open the usual window, which is the same silent loss that I want to end. I pass 0 instead and accept only values from 1 to 16384. Text that is not a number then lands on 0 and is refused by the same comparison that refuses a negative size. The upper limit also makes the conversion from `long long` to `int` safe, and 16384 on a side is more than any ordinary display needs.

For `--set window.width=1600`, the new code reads 1600, finds it in range and stores it in `look.window.width`, while the height stays at its registered 720. For `--set window.width=wide`, it reads 0, prints "sumas: window.width must be a whole number from 1 to 16384, not 'wide'" and returns 2. Width is checked before height, so if both are wrong the message is about the width, and the height shows up on the next try. That is acceptable for a start-up error.

The flags are gentler. `getBool` recognises "1", "true", "yes" and "on", and I pass false as the fallback for both of them. For sound this matters: with true as the fallback, it would be unclear whether a value of "false" is read as off or falls back to on. Because the registered default is the text "true", an untouched setting still gives sound, and any text that is not recognised as on means off. With `window.sound=false` the presentation logs sounds instead of playing them, as its `sound` option describes.

Headless runs should not depend on any of this. They open no window and never play sound, so a bad width in a shared settings file or in the environment must not stop an automated check. `presentationOptions` sets the title and the mode as before and returns straight away when the run is headless. An automation session in window mode does read the settings, because it opens a real window.

The place of the check follows the rule that the scene check already states: a mistake in what the user typed ends the program without opening a window. The options are worked out after the scene name is accepted and before `Presentation` is constructed, and a refusal returns 2 like the other input mistakes. The exit code 1 for a window that fails to open keeps its condition. The comment above `main` lists the causes of exit code 2, so it has to gain this one.

Users also need a way to discover the names. The usage text comes from `app::usage()`, which describes the options, so I print a short block of window settings after it when help is asked for. The block starts with a newline so that it stands apart whatever the usage text ends with. I leave the usage printed after a bad option alone, since there the error message should stay prominent.

Tests should pin down that a run with no window settings asks for 1280 by 720, windowed, with sound, and that 1 and 16384 are accepted while 0, 16385 and "wide" give exit code 2. A headless run with `window.width=wide` should start normally. It is also worth checking that `SUMAS_WINDOW_WIDTH` works with no settings file, because that depends on the defaults being registered first, and that an assignment wins over the same name in the environment.

@@ -12,17 +12,75 @@
 #include "engine/automation/AutomationSession.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/storage/Settings.h"
 #include "engine/ui/Presentation.h"
 #include "platform/core/PlatformSettings.h"
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The settings of the window; headless runs do not read them.
+constexpr const char* kWindowWidth = "window.width";
+constexpr const char* kWindowHeight = "window.height";
+constexpr const char* kWindowFullscreen = "window.fullscreen";
+constexpr const char* kWindowSound = "window.sound";
+constexpr long long kLargestWindowSide = 16384;
+
+// Printed after the usage text when help is asked for.
+constexpr const char* kWindowSettingsHelp =
+    "\nWindow settings, given with --set name=value:\n"
+    "  window.width       width the window opens with\n"
+    "  window.height      height the window opens with\n"
+    "  window.fullscreen  true to open in fullscreen\n"
+    "  window.sound       false to play no sound\n";
+
+// Registers the defaults of the window settings, which are the presentation's own.
+void registerWindowSettings(engine::Settings& settings) {
+    const engine::ui::Presentation::Options defaults{};
+    settings.setDefault(kWindowWidth, std::to_string(defaults.window.width));
+    settings.setDefault(kWindowHeight, std::to_string(defaults.window.height));
+    settings.setDefault(kWindowFullscreen, defaults.window.fullscreen ? "true" : "false");
+    settings.setDefault(kWindowSound, defaults.sound ? "true" : "false");
+}
+
+// What the presentation is made with; on an unusable window size returns none and fills error.
+std::optional<engine::ui::Presentation::Options> presentationOptions(bool headless,
+                                                                     const engine::Settings& settings,
+                                                                     std::string& error) {
+    engine::ui::Presentation::Options look;
+    look.window.title = "Sumas";
+    look.mode = headless ? engine::ui::Presentation::Mode::Headless : engine::ui::Presentation::Mode::Window;
+    if (headless) {
+        return look;
+    }
+    for (const auto& [name, side] : {std::pair{kWindowWidth, &look.window.width},
+                                     std::pair{kWindowHeight, &look.window.height}}) {
+        // Text that is not a number reads as 0, which is refused like any other size out of range.
+        const long long value = settings.getInt(name, 0);
+        if (value < 1 || value > kLargestWindowSide) {
+            error = std::string(name) + " must be a whole number from 1 to " +
+                    std::to_string(kLargestWindowSide) + ", not '" + settings.getOr(name, "") + "'";
+            return std::nullopt;
+        }
+        *side = static_cast<int>(value);
+    }
+    look.window.fullscreen = settings.getBool(kWindowFullscreen, false);
+    look.sound = settings.getBool(kWindowSound, false);
+    return look;
+}
+
+}  // namespace
 
 // Turns the command line into a configured engine and hands it to one of the loops. Settings are
 // registered first, then come the file, the environment and the single assignments, in that order.
 // All scenes must be registered before the requested name is checked, and the presentation must
-// exist before the scene is loaded. Bad options, an unreadable settings file or an unknown scene
-// return 2, and a missing window returns 1.
+// exist before the scene is loaded. Bad options, an unreadable settings file, an unknown scene or
+// an unusable window size return 2, and a missing window returns 1.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -31,7 +89,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << app::usage();
+        std::cout << app::usage() << kWindowSettingsHelp;
         return 0;
     }
     engine::EngineConfig config;
@@ -52,6 +110,7 @@
 
     // Documented defaults first: the environment only overrides names already known.
     Vorsa::Framework::Managers::RegisterPlatformSettings(engine.settings());
+    registerWindowSettings(engine.settings());
     if (!options->settingsFile.empty() && !engine.settings().loadFile(options->settingsFile)) {
         return 2;
     }
@@ -70,11 +129,12 @@
         std::cerr << "sumas: no scene named '" << scene << "'\n";
         return 2;
     }
-    engine::ui::Presentation::Options look;
-    look.window.title = "Sumas";
-    look.mode =
-        options->headless ? engine::ui::Presentation::Mode::Headless : engine::ui::Presentation::Mode::Window;
-    engine::ui::Presentation presentation(engine, look);
+    const auto look = presentationOptions(options->headless, engine.settings(), error);
+    if (!look) {
+        std::cerr << "sumas: " << error << "\n";
+        return 2;
+    }
+    engine::ui::Presentation presentation(engine, *look);
     if (!options->headless && !presentation.window()) {
         return 1;
     }
